The tests for the configuration and limits routes repeat long JSON texts by hand. The envelope around a successful reply is written out again for each comparison, the record that the configuration PUT test sends is copied in full to show one number printed differently, and the two incomplete bodies share most of their fields. A reader has to compare long literals to find the detail that matters, and a new field means several matching changes. Write these shared texts once, so that each test shows what is special about it. The tests must send and expect exactly the same bytes as now.

These tests compare whole reply bodies, and that is worth keeping: field order and number format count, so `60.0` and `60` must not pass for each other. The cost is that the expected texts are long, and the present code pays it more than once. The text `{"ok":true,"data":` before the data and `,"error":null}` after it stand in the defaults test, in two comparisons of the configuration PUT test, and in both the GET and the PUT expectation for the limits.

The worst copy is in the configuration PUT test. `sent` and `echoed` are two literals of five lines each, and they differ only in `kelly_fraction`, which is `1e-7` in the first and `1e-07` in the second. A comment has to tell the reader so, because finding it by eye among thirteen fields is slow. If someone changes another field in one literal and forgets the other, the test fails for a reason that has nothing to do with the service.

The refusal test has a milder form of the same problem. `no_categories` and `no_mlb` agree from `min_edge` through `min_balance_to_trade`, and then one closes the record while the other goes on with a `categories` object that lacks `mlb_enabled`. What the test is about lies entirely in those two endings, yet most of the text is the common beginning.

For the envelope I want a small function, `config_reply`, which takes the data as JSON text and puts the envelope around it. It is a free function just ahead of the defaults test, because it needs neither the service nor the token. I keep its name and comment to the configuration and its limits, since those are the replies I am tidying here. Other routes probably answer in the same envelope, but a helper for all of them would be a wider change than this one needs.

I considered parsing the replies and comparing fields through `text_at`, which other checks on these routes already use. That would shorten the literals too, but it would weaken the tests: a parsed comparison no longer notices a changed field order or an unexpected extra field. Building the expected text from pieces keeps the comparison on the full string, so nothing that is caught today gets through afterwards.

For the PUT record, a lambda named `record` inside the test takes the spelling of `kelly_fraction` and returns the full JSON. The parameter has to be a string and not a double, because the spelling is the very thing that differs. `record("1e-7")` gives the text that `sent` holds now, with `"kelly_fraction":1e-7,"require_approval":true` in the middle, and `record("1e-07")` gives the text of `echoed`. The single difference is then visible in the two calls, and the comment about it moves to the lambda. I keep it local because the other tests use different values and would gain nothing from it.

The same test compares the echoed body twice, once for the PUT and once for the GET that follows. I build it once as `reply` and use it in both places. I do not want to compare the GET with `put.body`, although that is shorter: if the PUT reply were wrong, the second check would then measure the stored texts against a wrong text. With `reply`, both checks keep an independent expectation.

For the incomplete bodies, a string `head` holds everything up to `"min_balance_to_trade":1`, with no comma and no closing brace. `no_categories` is then `head + "}}"`, which closes the record and the `config` wrapper. `no_mlb` appends a comma, the `categories` object with four switches, and three closing braces. The commas and braces need care here, because a malformed body would be refused as bad JSON and not as an incomplete record. The test expects 422 and, as the limits route answers 400 to text that is not JSON, a slip would most likely show up as a wrong status.

The limits tests need only the envelope. For the case that sends `1e-7`, the expected text today is `{"ok":true,"data":{"max_event_exposure":1e-07},"error":null}`. Afterwards `config_reply` receives `{"max_event_exposure":1e-07}` and returns that same string. For the default, the argument is `{"max_event_exposure":50.0}`, and the result again matches the present literal byte for byte.

No further test is needed, since the existing checks pin down the new pieces themselves: a mistake in `config_reply` fails against the real body from the service, and so does a mistake in the echoed record. The one thing they would not catch is a slip in a request body that still gets the expected status, such as a second field missing from `head`. So I have to check `head` and its two endings against the present literals by eye. The requests, the expected statuses and the order of the checks stay as they are.

@@ -54,15 +54,19 @@
 
 // Configuration
 
+// The whole body of an accepted request to the configuration or its limits: the service's envelope
+// around data, which is JSON text already.
+std::string config_reply(const std::string& data) { return R"({"ok":true,"data":)" + data + R"(,"error":null})"; }
+
 TEST_F(ReadRoutes, ConfigDefaultsOnAnEmptyStore) {
   // The whole body is compared, so the order of the fields and the form of the numbers count too:
   // max_position_size is an integer and prints as 25, while the other numbers are doubles and
   // print 60.0 or 25.0.
   EXPECT_EQ(service.get("/api/v1/config", token).body,
-            R"({"ok":true,"data":{"min_edge":0.1,"max_position_size":25,"max_daily_exposure":60.0,)"
-            R"("kelly_fraction":0.12,"require_approval":false,"enable_yes_trading":true,"daily_stop_loss":25.0,)"
-            R"("min_balance_to_trade":15.0,"categories":{"weather_enabled":true,"political_enabled":true,)"
-            R"("nhl_enabled":true,"nba_enabled":false,"mlb_enabled":true}},"error":null})");
+            config_reply(R"({"min_edge":0.1,"max_position_size":25,"max_daily_exposure":60.0,"kelly_fraction":0.12,)"
+                         R"("require_approval":false,"enable_yes_trading":true,"daily_stop_loss":25.0,)"
+                         R"("min_balance_to_trade":15.0,"categories":{"weather_enabled":true,)"
+                         R"("political_enabled":true,"nhl_enabled":true,"nba_enabled":false,"mlb_enabled":true}})"));
   EXPECT_EQ(service.get("/api/v1/config").status, 401);
 }
 
@@ -114,23 +118,20 @@
 // Follows one record through three forms: the JSON sent, the JSON echoed and the text in the
 // store. The numbers are picked so that these forms differ or digits could get lost.
 TEST_F(ReadRoutes, ConfigPutStoresPlainTextsAndReadsBack) {
-  const std::string sent = R"({"min_edge":0.05,"max_position_size":-3,"max_daily_exposure":60.0,)"
-                           R"("kelly_fraction":1e-7,"require_approval":true,"enable_yes_trading":false,)"
-                           R"("daily_stop_loss":123456789.125,"min_balance_to_trade":0.30000000000000004,)"
-                           R"("categories":{"weather_enabled":false,"political_enabled":true,"nhl_enabled":false,)"
-                           R"("nba_enabled":true,"mlb_enabled":false}})";
+  // The record sent and the record echoed differ in one place: 1e-7 comes back as 1e-07, the way
+  // the service prints a double with an exponent.
+  const auto record = [](const std::string& kelly_fraction) {
+    return R"({"min_edge":0.05,"max_position_size":-3,"max_daily_exposure":60.0,"kelly_fraction":)" + kelly_fraction +
+           R"(,"require_approval":true,"enable_yes_trading":false,"daily_stop_loss":123456789.125,)"
+           R"("min_balance_to_trade":0.30000000000000004,"categories":{"weather_enabled":false,)"
+           R"("political_enabled":true,"nhl_enabled":false,"nba_enabled":true,"mlb_enabled":false}})";
+  };
   // The PUT wraps the record in "config", while the replies to PUT and GET carry it directly under
   // "data".
-  auto put = service.send_json("PUT", "/api/v1/config", R"({"config":)" + sent + "}", token);
+  auto put = service.send_json("PUT", "/api/v1/config", R"({"config":)" + record("1e-7") + "}", token);
   EXPECT_EQ(put.status, 200);
-  // Differs from what was sent in one place: 1e-7 comes back as 1e-07, the way the service prints
-  // a double with an exponent.
-  const std::string echoed = R"({"min_edge":0.05,"max_position_size":-3,"max_daily_exposure":60.0,)"
-                             R"("kelly_fraction":1e-07,"require_approval":true,"enable_yes_trading":false,)"
-                             R"("daily_stop_loss":123456789.125,"min_balance_to_trade":0.30000000000000004,)"
-                             R"("categories":{"weather_enabled":false,"political_enabled":true,"nhl_enabled":false,)"
-                             R"("nba_enabled":true,"mlb_enabled":false}})";
-  EXPECT_EQ(put.body, R"({"ok":true,"data":)" + echoed + R"(,"error":null})");
+  const std::string reply = config_reply(record("1e-07"));
+  EXPECT_EQ(put.body, reply);
 
   struct Stored {
     const char* key;
@@ -148,19 +149,19 @@
   }
   // The same bytes as the echo, this time read from the store, so the stored texts parse back to
   // the values that were sent.
-  EXPECT_EQ(service.get("/api/v1/config", token).body, R"({"ok":true,"data":)" + echoed + R"(,"error":null})");
+  EXPECT_EQ(service.get("/api/v1/config", token).body, reply);
 }
 
 TEST_F(ReadRoutes, ConfigPutRefusesIncompleteRecordsAndWritesNothing) {
+  // The fields that both bodies have, up to where the categories would follow.
+  const std::string head = R"({"config":{"min_edge":0.05,"max_position_size":3,"max_daily_exposure":60,)"
+                           R"("kelly_fraction":0.1,"require_approval":true,"enable_yes_trading":false,)"
+                           R"("daily_stop_loss":1,"min_balance_to_trade":1)";
   // Lacks the whole categories object; the next body has it but without mlb_enabled. A missing
   // field is refused at either depth and is not filled in from the defaults.
-  const std::string no_categories = R"({"config":{"min_edge":0.05,"max_position_size":3,"max_daily_exposure":60,)"
-                                    R"("kelly_fraction":0.1,"require_approval":true,"enable_yes_trading":false,)"
-                                    R"("daily_stop_loss":1,"min_balance_to_trade":1}})";
-  const std::string no_mlb = R"({"config":{"min_edge":0.05,"max_position_size":3,"max_daily_exposure":60,)"
-                             R"("kelly_fraction":0.1,"require_approval":true,"enable_yes_trading":false,)"
-                             R"("daily_stop_loss":1,"min_balance_to_trade":1,"categories":{"weather_enabled":true,)"
-                             R"("political_enabled":true,"nhl_enabled":true,"nba_enabled":true}}})";
+  const std::string no_categories = head + "}}";
+  const std::string no_mlb = head + R"(,"categories":{"weather_enabled":true,"political_enabled":true,)"
+                                    R"("nhl_enabled":true,"nba_enabled":true}}})";
   for (const auto& body : {no_categories, no_mlb}) {
     auto r = service.send_json("PUT", "/api/v1/config", body, token);
     EXPECT_EQ(r.status, 422) << r.body;
@@ -173,8 +174,7 @@
 // Limits beside the configuration
 
 TEST_F(ReadRoutes, LimitsReadTheirKeyWithTheConfigurationsRules) {
-  EXPECT_EQ(service.get("/api/v1/config/limits", token).body,
-            R"({"ok":true,"data":{"max_event_exposure":50.0},"error":null})");
+  EXPECT_EQ(service.get("/api/v1/config/limits", token).body, config_reply(R"({"max_event_exposure":50.0})"));
   EXPECT_EQ(service.get("/api/v1/config/limits").status, 401);
   // The GET above answered 50.0 from the default; reading does not put that default into the
   // store.
@@ -216,7 +216,7 @@
   for (const auto& c : cases) {
     auto put = service.send_json("PUT", "/api/v1/config/limits", R"({"max_event_exposure":)" + c.sent + "}", token);
     EXPECT_EQ(put.status, 200);
-    const std::string reply = R"({"ok":true,"data":{"max_event_exposure":)" + c.echoed + R"(},"error":null})";
+    const std::string reply = config_reply(R"({"max_event_exposure":)" + c.echoed + "}");
     EXPECT_EQ(put.body, reply) << c.sent;
     EXPECT_EQ(stored_value("max_event_exposure"), c.stored) << c.sent;
     EXPECT_EQ(service.get("/api/v1/config/limits", token).body, reply) << c.sent;
